In the auctions list, a count of views or bids that is too long for its mark is painted as "99999+", whatever its value. An auction with 123456 views and one with 9876543 look the same, and a smaller count that does not fit would even be overstated. Such a count should show its real magnitude in thousands (K), millions (M) or billions (B), never overstated, with a plus where something is cut off. Below ten thousand, where this saves no room, the plain number should appear. Counts that fit today must look as they do now.

paintNumber first writes the number in full and asks fitFont for a font in which it fits the width. When fitFont returns false, the text is replaced by a fixed one: "99999+", or "-99999+" for a negative number. The reason is sound, since a clipped number would read as another number. But the replacement takes nothing from the number except its sign, so the member learns little from it.

The fixed text has two more weaknesses. It has six characters, as many as the six-digit number that it may replace, so it can easily fail to fit as well. The result of the second fitFont call is ignored and drawText uses Qt::TextDontClip, so in that case the text simply runs over the edges. Also, nothing ties the text to numbers above 99999: if 12345 does not fit, it is shown as "99999+" too, which is false.

What I want is a text that is shorter than the number and still derived from it. Counting in thousands, millions and billions does that, and K, M and B are widely understood. Billions are enough, because the number is an int and its magnitude ends a little above two billion. I keep the three units in a small table next to smallestNumber, ordered from small to large, so that walking through it gives ever shorter texts.

I cut off and do not round. The plus already means "at least this many" in the present text, and that meaning only holds if the amount shown is not above the real one. Rounding 1960000 to "2.0M" would overstate it, while "1.9M+" is true. The plus then appears only when something is really missing, so 2000000 becomes "2000K" or "2.0M" without it. With fewer than ten whole units I add one digit of tenths, because "1M+" for anything up to 1999999 would be very coarse.

Several shortened forms may exist for one number, and the more exact one should win if there is room. So numberTexts lists the full number first and then each unit's form, but only if that form has fewer characters than the one before it. This rule also discards useless forms: 1234 would become "1.2K+", which is longer than the number itself, so 1234 stays alone in its list. It also keeps out forms such as "0.1M+" for 123456, because "123K+" has the same length.

Take 1234567 in a width where seven digits do not fit. Today the text is "99999+", the same as for 9876543. With the change the candidates are "1234567", "1234K+" and "1.2M+", and the first that fits is painted. For 9876543 they are "9876543", "9876K+" and "9.8M+", so the two auctions can be told apart. For 12345 the only shorter form is "12K+", where the present code would claim "99999+".

I considered picking the shortened form as soon as the number does not fit at the full size of 14 points, because larger letters are easier to read. But the comment on paintNumber promises the whole number in smaller letters where it must, and a number that fits in small letters is shown exactly today. I keep that order: fitFont gets the full number first, so any number that it accepts now gets the same text and the same font as before. QLocale is another possible route for compact numbers, but the present text comes from QString::number, and mixing the two would bring in separators that depend on the locale.

Choosing among the candidates goes into fitText, which returns the first text that fitFont accepts. If none fits, it returns the last one, which is the shortest, and the painter should then hold the smallest font, 9 points according to smallestNumber. That depends on fitFont leaving its last attempt set on the painter when it returns false. The present code relies on the same thing when it ignores the second result, but I still have to confirm it in the loop, and I state it in the comment on fitFont because fitText now depends on it. In that last case the text may still run over the edges, as it can today, but it is no longer a false number.

Negative numbers are handled today, so I keep them working. The sign goes in front and the magnitude is shortened, so -1234567 gives "-1234K+" and then "-1.2M+". The lowest int, -2147483648, has no positive counterpart in int, so textInUnits takes a qint64 and calls qAbs on that. The plus then means further from zero, which matches the present "-99999+".

The signature of paintNumber stays as it is, and so do the position and the alignment flags in drawText. paintAuctionMarks is called from the auction strip with a painter and an auction, and nothing changes for that caller except the text of numbers that do not fit. The only new header is QStringList. A number that does not fit costs a few more font measurements, at most three further candidates, which is negligible for two numbers per auction.

A test has to go through paintAuctionMarks, since the helpers are local to this file. It can paint two auctions whose views are 1234567890 and 2147483647 and check that the images differ, provided that neither number fits in full with the test's font; today such a pair gives the same picture. It should also pin down that a short count such as 42 is painted exactly as before. Exact pixels of the shortened text depend on the installed fonts, so I would not compare those.

@@ -8,11 +8,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int marksTop = 28;
 constexpr int smallestNumber = 9; // points
+
+// What a number is counted in when it is too long to be written in full.
+struct Unit
+{
+    qint64 size;
+    char letter;
+};
+
+// Smallest first; an int needs no larger one.
+constexpr Unit units[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
 
 // A mark in both of its drawings. As QImage and not QPixmap: they outlive the application object.
 struct Mark
@@ -55,7 +66,38 @@
     return all;
 }
 
-// Makes the font as small as the text needs for the width; false when that would be too small.
+// The number counted in the unit, with tenths where there are fewer than ten whole ones. It is cut
+// off and not rounded, and "+" stands for what is missing; without "+" it is exact.
+QString textInUnits(qint64 number, const Unit &unit)
+{
+    const qint64 amount = qAbs(number);
+    const qint64 whole = amount / unit.size;
+    const bool hasTenths = whole < 10;
+    const qint64 step = hasTenths ? unit.size / 10 : unit.size;
+    QString text = number < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(whole);
+    if (hasTenths)
+        text += QLatin1Char('.') + QString::number(amount % unit.size / step);
+    text += QLatin1Char(unit.letter);
+    if (amount % step != 0)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// The ways to write the number: in full, and then each shorter than the one before.
+QStringList numberTexts(int number)
+{
+    QStringList texts{QString::number(number)};
+    for (const Unit &unit : units) {
+        const QString text = textInUnits(number, unit);
+        if (text.size() < texts.last().size())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Makes the font as small as the text needs for the width; false when that would be too small, and
+// the painter then has the smallest font.
 bool fitFont(QPainter *painter, const QString &text, int width)
 {
     QFont font = listStyle().numberFont;
@@ -68,8 +110,19 @@
     return false;
 }
 
-// Paints the whole number, in smaller letters where it must; one that does not fit even so is shown
-// as "99999+", because a clipped number would read as another number.
+// Sets the font for the first of the texts that fits the width, and returns that text. Where none
+// fits, it is the last one, in the smallest letters.
+QString fitText(QPainter *painter, const QStringList &texts, int width)
+{
+    for (const QString &text : texts) {
+        if (fitFont(painter, text, width))
+            return text;
+    }
+    return texts.last();
+}
+
+// Paints the whole number, in smaller letters where it must; one that does not fit even so is
+// shortened, as in "123K+" or "1.2M+", because a clipped number would read as another number.
 void paintNumber(QPainter *painter, int number, int x, int width)
 {
     // Both numbers stand at the same height, that of the empty area in the picture for views.
@@ -77,11 +130,7 @@
     const int quarter = markHeight / 4;
     const int twelfth = markHeight / 12;
     const int y = static_cast<int>(quarter + 28.3 - twelfth);
-    QString text = QString::number(number);
-    if (!fitFont(painter, text, width)) {
-        text = number < 0 ? QStringLiteral("-99999+") : QStringLiteral("99999+");
-        fitFont(painter, text, width);
-    }
+    const QString text = fitText(painter, numberTexts(number), width);
     painter->drawText(QRect(x, y, width, 2 * markHeight / 4),
                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
